A character who fights without a weapon sends sound events that say nothing about it: an empty right hand reports the unset weapon class, so a sound definition written for bare hands has nothing to match. When a character's right hand is empty and the left hand holds no weapon to strike with, the right hand should report the bare hands weapon class. A shield or magic artifact in the left hand does not count as such a weapon. If the left hand does hold one, the empty right hand should stay unset. Hands that hold an item report it as before.

Both weapon slots go through PieceOf today, which copies the values of an item and returns a default-constructed piece for a null one. An unarmed character therefore sends the defaults of SoundEventEquipmentPiece for the right hand: weaponClass 18, armorClass 7 and skillElementalType 11. In a sound event these defaults mean that there is nothing to report. For head or feet that is right, but an empty weapon hand does tell something, because the character is going to strike with it.

The WeaponClass enumeration already has a value for this, WEAPON_CLASS__BARE_HANDS, which is 7. A sound definition can probably name it, since the item enumerations state that sound definitions use these values. The snapshot only yields 7 if an actual item of that class is equipped. A punch by a character with an empty slot is thus indistinguishable from an event without any equipment data, and the swing and hit sounds meant for fists cannot be selected by weapon class.

The simplest idea would be to let PieceOf return bare hands for every null item. That is wrong, because the same function serves head, body, feet, hands and accessory, and a missing helmet would then report a weapon class. Changing the default weaponClass in the struct is no better: a snapshot taken from a null source must remain entirely unset, and the default is what expresses that. So I keep PieceOf as it is and put the rule in a separate helper, RightHandPieceOf, that only the right weapon slot uses.

The right hand cannot be judged alone. A character may have a dagger in the left hand and nothing in the right, and reporting bare hands there would add a punch to an attack made with a blade. The helper therefore receives both items and reports bare hands only when the right one is null and the left one is not a striking weapon. I apply the rule to the right hand only, because an empty left hand beside a sword is an ordinary way to fight and should not look like a fist.

What counts as a striking weapon needs its own decision, which goes into IsStrikingWeapon. A shield, a magic artifact and the item, armor and online classes do not deal the blow, so they return false, and so does a null item. I also put WEAPON_CLASS__BARE_HANDS in that group, because an item of that class in the left hand says that the character has no weapon, and the right hand should agree with it. Any other class returns true, so a weapon class introduced later counts as a weapon without further work here.

Some examples show the difference. With both slots empty, weaponRight.weaponClass is 18 now and becomes 7, while weaponLeft.weaponClass stays 18. With a shield on the left and an empty right hand, the right changes from 18 to 7 and the left still reports 14. With a dagger on the left, the right stays 18 and the left reports 3, the same as today. A sword in the right hand gives 0 before and after, whatever the left hand holds. In the bare hands case armorClass remains 7 and skillElementalType remains 11, because no item exists that could supply them.

In the constructor I fetch the two items into local pointers first, since the left one is now needed for both pieces. SoundEventCharacter has a nested struct that is also called Equipment, so inside the constructor the item type has to be written as ::Equipment. The effect extends to attackers and taunting characters as well, because Player_Sound.cpp builds those from the same constructor. Monsters without equipment will also report bare hands; definitions can probably separate them by enemyType, but the definition files should be checked for that.

A test should pin down the four combinations above with a source whose slots can be set individually. It should also check that the armor class and element of a bare right hand keep their defaults, that an empty head slot still reports weaponClass 18, and that a snapshot from a null source still has weaponClass 18 for the right hand. The last two checks guard the boundary of the rule, where a broader solution would go wrong.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a character source for sound events: attack type, class, race, standing
  * tile, enemy type, pet, equipped pieces, the selected and attacking skills, and state flags as 0
  * or 1. PieceOf and SkillOf turn a possibly null item or skill into a plain value, keeping its
- * defaults when null.
+ * defaults when null. The right hand is the exception: RightHandPieceOf reports bare hands for it
+ * when it is empty and the left hand holds no weapon to strike with.
  */
 #include "AudioManager/SoundEvent.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Whether the item is a weapon that deals the blow itself. Shields, artifacts and the other classes
+// named here don't, and neither does a null item.
+bool IsStrikingWeapon(const Equipment* item)
+{
+    if (!item) {
+        return false;
+    }
+    switch (item->weaponClass) {
+    case WEAPON_CLASS__BARE_HANDS:
+    case WEAPON_CLASS__SHIELD:
+    case WEAPON_CLASS__MAGIC_ARTIFACT:
+    case WEAPON_CLASS__ITEMS:
+    case WEAPON_CLASS__ARMOR:
+    case WEAPON_CLASS__ONLINE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A null item gives a default-constructed piece.
 SoundEventEquipmentPiece PieceOf(const Equipment* item)
 {
@@ -22,6 +43,18 @@
         piece.armorClass = item->armorClass;
         // The piece's skillElementalType takes the item's elementalType.
         piece.skillElementalType = item->elementalType;
+    }
+    return piece;
+}
+
+// The piece of the right hand. An empty right hand reports bare hands, unless the left hand holds
+// the weapon the character strikes with; then the piece stays default-constructed.
+SoundEventEquipmentPiece RightHandPieceOf(const Equipment* right, const Equipment* left)
+{
+    SoundEventEquipmentPiece piece = PieceOf(right);
+    if (!right && !IsStrikingWeapon(left)) {
+        // No item is behind this piece, so its armor class and element keep their defaults.
+        piece.weaponClass = WEAPON_CLASS__BARE_HANDS;
     }
     return piece;
 }
@@ -69,8 +102,11 @@
     }
     enemyType = character->GetEnemyType();
     pet = character->GetPetName();
-    equipment.weaponRight = PieceOf(character->GetEquippedItem(EQUIPMENT_TYPE__WEAPON_RIGHT));
-    equipment.weaponLeft = PieceOf(character->GetEquippedItem(EQUIPMENT_TYPE__WEAPON_LEFT));
+    // ::Equipment is the item; the plain name is the nested struct of this class.
+    const ::Equipment* rightItem = character->GetEquippedItem(EQUIPMENT_TYPE__WEAPON_RIGHT);
+    const ::Equipment* leftItem = character->GetEquippedItem(EQUIPMENT_TYPE__WEAPON_LEFT);
+    equipment.weaponRight = RightHandPieceOf(rightItem, leftItem);
+    equipment.weaponLeft = PieceOf(leftItem);
     equipment.head = PieceOf(character->GetEquippedItem(EQUIPMENT_TYPE__EQUIP_HEAD));
     equipment.body = PieceOf(character->GetEquippedItem(EQUIPMENT_TYPE__EQUIP_BODY));
     equipment.feet = PieceOf(character->GetEquippedItem(EQUIPMENT_TYPE__EQUIP_FEET));
